The source connection tests check typed values and named parameters through `query()`, but `SourceCursor`, the row-by-row way to read a select, is not checked beside them. Cover its typed values, named parameters, row count and block fetching, so that the two reading paths cannot drift apart.

The round-trip test compares `row[column]` with `columns[i].expected` for the filled column and expects null in the others, but only for the rows of `rs`, a fully fetched result. The parameter test ends with a `c.query` call that binds a null `COD` and expects one row. Neither place opens a cursor. `SourceConnection::open` offers the same select without holding its rows, and a mistake confined to that route, such as a conversion that differs or a parameter missing from the count, would pass both checks.

I put the cursor checks inside these two tests because the data and the statement are already there. In the round-trip test, `rs` has just been verified value by value, so it can serve as the reference and the expected table need not be repeated. The cursor is walked with `next()` and `row()`, and each column is compared with the same row of `rs`. A separate test would need its own database and a second list of values that says the same thing.

In the parameter test I use the other way of reading, `count()` followed by `fetch(2)`. With `passo` and `cod` both 1, the statement selects groups 1, 2 and 3. Today the last check binds a null `COD` and sees one row through `query()`, and a cursor that lost a binding would go unnoticed. With the new checks, `count()` must give 3 and the blocks must give 1, 2 and 3 in order, after which an empty block ends the loop. If the second `:COD` were left unbound, group 2 would be missing and both the count and the order would fail.

Two limits need care. `fetch` promises at most the number of rows asked for, so I check that a block has no more than 2 rows and do not require exactly 2. In the walk, a cursor that returned too many rows would index past the end of `rs`, so an `ASSERT_LT` stops the test before that comparison, and the final comparison of `walked` with `rs.rowCount()` catches a cursor that ends early. Both cursors are declared after the connection they use, so they close before it does.

@@ -130,6 +130,18 @@
                 EXPECT_TRUE(row[column].isNull()) << column;
         }
     }
+
+    // A cursor must hand out the same typed values as the full read, row by row and in order.
+    rd::SourceCursor cursor = reader.open("SELECT * FROM TIPOS ORDER BY ID");
+    EXPECT_EQ(cursor.columns(), rs.columns());
+    std::size_t walked = 0;
+    for (; cursor.next(); ++walked) {
+        SCOPED_TRACE("cursor row " + std::to_string(walked + 1));
+        ASSERT_LT(walked, rs.rowCount());
+        for (const std::string& column : rs.columns())
+            EXPECT_EQ(cursor.row()[column], rs.row(walked)[column]) << column;
+    }
+    EXPECT_EQ(walked, rs.rowCount());
 }
 
 TEST(SourceConnection, ColumnNamesAreTheAliasesInUpperCase) {
@@ -187,6 +199,17 @@
     // A null COD makes both numeric comparisons unknown, which leaves the row matched by the
     // literal.
     EXPECT_TRUE(c.query(sql, Params{{"COD", Value()}, {"PASSO", Value(1)}}).rowCount() == 1);
+
+    // A cursor binds the names alike, for its count as well as for its rows: groups 1, 2 and 3,
+    // handed out in blocks of at most two until an empty one.
+    rd::SourceCursor cursor = c.open(sql, Params{{"passo", Value(1)}, {"cod", Value(1)}});
+    EXPECT_EQ(cursor.count(), 3);
+    int last = 0;
+    for (rd::ResultSet block = cursor.fetch(2); !block.empty(); block = cursor.fetch(2)) {
+        EXPECT_LE(block.rowCount(), 2u);
+        for (rd::Row row : block) EXPECT_EQ(row["CD_GRUPO"], Value(++last));
+    }
+    EXPECT_EQ(last, 3);
 }
 
 // The source file's texts are compared after a trip through the server, once written by the setup
